The sound program for the Last Duel and Mad Gear test boards leaves only the latest command in its RAM. When a scene sends several commands, a test cannot tell which ones reached the sound CPU, in what order, or when.

Keep a record of command changes beside the existing values. It needs a 16-bit count of changes at +6, the last sixteen changed commands at +0x20, and the low byte of the timer interrupt count for each at +0x30. The count starts at 0, and a command counts when it differs from the one before, starting from 0. The timer count, the latest command and the tone must keep working as they do now.

The loop of the sound program reads the latch, stores the byte at `ram + 4`, writes it to the YM2203 and starts again. Each pass overwrites the same byte, so once a second command arrives, the first leaves no trace in RAM. A test that reads memory at the end of a run can confirm the final command and nothing earlier.

Suppose a scene latches 0x40, then 0x80, then 0x40 again, and holds each for several passes of the loop. At present, RAM ends with 0x40 at `ram + 4`, which is also what a single 0x40 would leave. With the record in place, the word at `ram + 6` is 3, the bytes from `ram + 0x20` are 0x40, 0x80 and 0x40, and the three bytes from `ram + 0x30` give the timer count at each arrival. The byte at `ram + 4` is still 0x40.

I record changes, not passes of the loop. The loop polls the latch continuously, so storing every read would fill sixteen entries with copies of one value almost at once. Comparing with the previous command avoids that, but it has a consequence to document: the same value sent twice in a row, with nothing different between, counts once. The program has no other sign of a new write, since it only sees the latch's value. A value replaced before the loop reads it is missed as well, exactly as it is today.

The comparison needs a starting value, and I use 0. A latch that reads 0 before the 68000 has sent anything therefore adds no entry, and the first nonzero command becomes entry 0. I expect the latch to start at 0 on both boards, though that is worth checking when a test is written. If it starts at something else, that value simply appears as the first entry.

The previous command can live in register C. The interrupt routine saves AF and HL and otherwise uses only those registers, so BC survives it, and B already carries the command through the loop. Keeping the previous value in RAM would also work, but it would add a load on every pass. Because the loop now depends on C from one pass to the next, I state that beside the register saves in the interrupt routine, where someone extending the routine will see it.

Sixteen entries make the index easy: the low four bits of the count select the slot. The history starts at an offset that is a multiple of 32, and the stamps follow sixteen bytes later. ORing the index into L therefore gives the command's address, and setting bit 4 of L gives the address of its stamp. A `static_assert` fixes that arrangement of offsets. The start of the work RAM, 0xD000 or 0xE000 depending on the board, has a low byte of 0, so the same arithmetic holds on both.

When more than sixteen changes occur, the oldest entries are replaced while the count keeps rising. After 18 changes the count is 18, the 17th and 18th commands occupy entries 0 and 1, and entry 2 is the oldest one left. A reader can work that out from the count. Entries that have not been written are not cleared, so the count also says how many are valid. Clearing all 32 bytes would delay the start of the loop for no information the count does not already give.

The order of the writes matters, because memory may be captured while the sound CPU is in the middle of an update. I write the command first, then its stamp, and raise the count last, so the count never includes an unfinished entry. The stamp is only the low byte of the timer count, which is enough to order and space nearby commands. It wraps after 256 interrupts, so a test over a long run should compare differences modulo 256.

I want the existing behaviour disturbed as little as possible. The new count is cleared after the timer and tone registers are set, so timer A starts at the same point in the program as before. The recording comes after the period has been written and interrupts are enabled again, so it does not lengthen the stretch with interrupts off. A pass without a change costs one compare more, and its jump back is a conditional one in place of the relative one, while a pass with a change costs somewhat more. The loop therefore polls slightly less often, which should not matter for a command held over many passes.

A test should send a few different commands with gaps between them and check the count, the entries in order and stamps that do not go backwards within a short run. A second case with more than sixteen changes would pin down the wrap. Both should run on both boards, since the latch address differs. Existing callers need no change: they keep reading the timer count at `ram + 2` and the latest command at `ram + 4`.

@@ -4,6 +4,8 @@
  * board. A scene starts with the steps that fill the video memory and adds its own after them,
  * since a later write replaces an earlier one. The image builder then assembles both programs and
  * encodes the graphics, with expected colours coming from the same formula as the palette.
+ * The sound program also keeps a history of the commands it receives, so that a test can check
+ * a sequence of them and not only the last.
  */
 #include "lastduel_scenes.h"
 
@@ -81,10 +83,25 @@
 
 namespace {
 
+// Offsets in the sound Z80's RAM; +8 to +11 hold Mad Gear's bank reads. The two counts are 16-bit
+// words. A command is counted when it differs from the one before it, starting from 0. Change n
+// (from 0) is entry n & 15 of the history, and the same entry of the stamps is the low byte of the
+// timer count when it arrived. Entries not yet written are not cleared: the count tells how many
+// are valid.
+constexpr uint16_t TIMER_COUNT = 2;
+constexpr uint16_t LAST_COMMAND = 4;
+constexpr uint16_t COMMAND_COUNT = 6;
+constexpr uint16_t COMMAND_HISTORY = 0x20;
+constexpr uint16_t COMMAND_STAMPS = 0x30;
+constexpr uint8_t HISTORY_ENTRIES = 16;
+// The loop forms both addresses by setting bits of L.
+static_assert((COMMAND_HISTORY & 0x1F) == 0 && COMMAND_STAMPS == COMMAND_HISTORY + HISTORY_ENTRIES);
+
 std::vector<uint8_t> sound_program(bool madgear, const SoundOptions& o, size_t size) {
     const uint16_t ram = sound_ram(madgear);
     const uint16_t ym0 = madgear ? 0xF000 : 0xE800, latch = madgear ? 0xF006 : 0xF800;
     Z80Emitter z(0);
+    auto at = [&](uint16_t offset) { return static_cast<uint16_t>(ram + offset); };
     auto reg = [&](uint8_t r, uint8_t v) {
         z.ld_a_n(r);
         z.ld_mem_a(ym0);
@@ -97,9 +114,11 @@
     // In interrupt mode 1 the Z80 enters at 0x38. The timer flag must be cleared before EI, or the
     // chip's interrupt line would still be active and the routine would run again at once.
     z.org(0x38);
+    // Only AF and HL are used here. The main loop keeps the command in B and the previous one in
+    // C, so BC must come through unchanged.
     z.push_af();
     z.push_hl();
-    z.count_word(static_cast<uint16_t>(ram + 2));
+    z.count_word(at(TIMER_COUNT));
     reg(0x27, 0x15);  // timer A: reset its flag, keep it running with its interrupt
     z.pop_hl();
     z.pop_af();
@@ -110,7 +129,7 @@
     z.im(1);
     // The count is cleared while interrupts are still off, so no timer interrupt is lost from it.
     z.ld_hl_nn(0);
-    z.ld_mem_hl(static_cast<uint16_t>(ram + 2));
+    z.ld_mem_hl(at(TIMER_COUNT));
     if (madgear) {
         z.ld_a_n(1);
         z.ld_mem_a(0xF00A);
@@ -141,10 +160,15 @@
     reg(1, 0);
     reg(7, o.tone ? 0x3E : 0x3F);
     reg(8, o.tone ? 0x0F : 0x00);
+    // The history starts empty, with 0 as the previous command.
+    z.ld_hl_nn(0);
+    z.ld_mem_hl(at(COMMAND_COUNT));
+    z.byte(0x0E);  // LD C,0
+    z.byte(0);
     z.ei();
     z.label("loop");
     z.ld_a_mem(latch);
-    z.ld_mem_a(static_cast<uint16_t>(ram + 4));
+    z.ld_mem_a(at(LAST_COMMAND));
     z.byte(0x47);  // LD B,A
     // Interrupts stay off between selecting register 0 and writing its value. Otherwise the timer
     // routine could select 0x27 in between, and the command would land there.
@@ -154,6 +178,23 @@
     z.byte(0x78);  // LD A,B
     z.ld_mem_a(static_cast<uint16_t>(ym0 + 1));
     z.ei();
+    // A still holds the command. One equal to the previous command is not recorded.
+    z.byte(0xB9);  // CP C
+    z.jp_z("loop");
+    z.byte(0x4F);  // LD C,A
+    z.ld_hl_nn(at(COMMAND_HISTORY));
+    z.ld_a_mem(at(COMMAND_COUNT));
+    z.byte(0xE6);  // AND 15
+    z.byte(HISTORY_ENTRIES - 1);
+    z.byte(0xB5);  // OR L
+    z.byte(0x6F);  // LD L,A
+    z.byte(0x70);  // LD (HL),B
+    z.byte(0xCB);  // SET 4,L: from the history to the stamps
+    z.byte(0xE5);
+    z.ld_a_mem(at(TIMER_COUNT));
+    z.ld_ihl_a();
+    // The count goes up last, so it never includes an unfinished entry.
+    z.count_word(at(COMMAND_COUNT));
     z.jr("loop");
     std::vector<uint8_t> rom = z.image();
     // The result replaces the whole region, so it is padded to the region's full size.
